The blit tests for surfaces run with whatever value `hasMmx` holds, so a run covers either the SIMD blitters or the plain ones, and a fault in the other set goes unseen. Run the blit tests in this file both with and without SIMD, and report each run separately so a failure says which one broke. Where the processor offers no SIMD, those runs should be skipped. The colour-keyed blit is also tested only on a row 21 pixels wide. Cover rows of one to nine pixels, starting at an even and an odd source column, and check that neighbouring pixels stay untouched.

The blit tests here are plain `TEST(Surface, ...)` cases, and none of their opening lines choose a blit path. I know from the program that `hasMmx` is the switch that selects the SIMD blit and present paths, that it is a global, and that tests may change it. Left alone, each blit test uses whatever value the flag happens to hold. On any one machine that is probably always the same value, so one of the two sets of blitters never gets exercised by these checks.

The expected pixels do not depend on the path. Clipping, the rectangle written back, skipped key pixels and overlapping moves are promises of `blit` itself, so the same checks should hold with the flag at 0 and at 1. That makes this a matter of running the existing cases twice, not of writing separate expectations for each path.

A loop over both values inside each test would work, but it would re-indent five bodies, and every failure message would need the path added by hand. A parameterised fixture fits better. Each test body stays as it is, only its `TEST` line becomes `TEST_P`, and googletest puts the parameter into the reported name. I name the two values `Plain` and `Simd`, because a bare 0 or 1 in a test report says little.

The helper header already offers `MmxScope`, which sets `hasMmx` and restores the saved value in its destructor. Holding one as a member of the fixture sets the flag before the test body starts and puts it back when the fixture is destroyed, even if an `ASSERT_EQ` leaves the body early. This matters because the flag is global, and a leaked value would silently change the path for whichever test runs next in the process.

Forcing the flag to 1 is only safe where the processor can run those paths. `SetUp` therefore asks `detectMmx` and skips the SIMD run when the answer is 0. I prefer a skip to leaving the SIMD value out of the parameter list, because the report then shows that half of the coverage did not run on that machine. The plain run needs no such condition.

The suite name has to change as well, since googletest does not allow `TEST` and `TEST_P` cases to share one suite. The blit tests move from `Surface` to `SurfaceBlit`, and their full names gain the `Paths/` prefix and a `/Plain` or `/Simd` suffix. Anyone filtering for a blit test by its old name has to adjust the filter. I leave the creation and fill tests in `Surface`, because this work concerns blits only. The comment at the top of the file should mention the double run, so that a reader knows why the flag is being set.

The colour-keyed test has a second gap. Its row is 21 pixels wide, and a 64-bit step holds four 16-bit pixels or two 32-bit pixels. Since 21 leaves a remainder of 1 for both step sizes, a keyed tail of two or three 16-bit pixels is not tried there, and neither is a row too short for a single step. An error in how the remainder is handled could pass that test unnoticed.

I add a test that draws rows of one to nine pixels from a sprite 16 pixels wide. Nine is enough to reach two full steps of four plus one pixel, so every remainder occurs both with and without a full step before it. The source rectangle starts at column 0 or 1, which shifts where the key pixels fall within a step. The row always lands at column 3 of the destination, so there is background on both sides of it, and a step that writes too far shows up as a changed neighbour.

Take five pixels starting at source column 1. Source columns 1 to 5 land in destination columns 3 to 7. Every third source pixel holds the key, so source column 3 is skipped and destination column 5 must stay blue. Columns 3, 4, 6 and 7 must hold the marks 2, 3, 5 and 6, and the remaining columns of the 16 must stay blue. With one pixel starting at column 0, the only source pixel is a key, so the whole destination row must remain blue.

The marks need to be distinguishable from both the key and the background. `mark` gives 1 plus the column on row 0, so the highest mark the test draws is 9, while blue is 31 in 565 and 255 in 32-bit, and green is larger still. Using `mark` instead of one solid colour means that a pixel copied from the wrong source column fails too, not just one that is wrongly drawn or skipped. The failure message carries the starting column, the row length and the destination column, because the nested loops would otherwise make a failure hard to place.

@@ -5,10 +5,12 @@
  * really wrote. A created surface points at its display's screenRect for clipping, so the display
  * is declared before the surfaces and outlives them. blit takes its rectangle by pointer and
  * writes the clipped one back, so a rectangle has to be set afresh before it is used for another
- * blit.
+ * blit. The blit tests run twice, once with the SIMD paths switched off and once with them on,
+ * and expect the same pixels from both.
  */
 #include <gtest/gtest.h>
 
+#include "engine/processor.h"
 #include "engine/surface.h"
 #include "surface_helpers.h"
 
@@ -128,9 +130,26 @@
     return static_cast<uint32_t>(1 + x + 100 * y);
 }
 
+// Runs a blit test with the SIMD paths off (false) or on (true), whatever hasMmx held before. The
+// flag is global, so the scope puts it back when the test is over.
+class SurfaceBlit : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !detectMmx()) GTEST_SKIP() << "no SIMD paths on this processor";
+    }
+
+private:
+    MmxScope path_{static_cast<uint8_t>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SurfaceBlit, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Simd" : "Plain");
+                         });
+
 }  // namespace
 
-TEST(Surface, OpaqueBlitClipsAndWritesTheRectangleBack) {
+TEST_P(SurfaceBlit, OpaqueBlitClipsAndWritesTheRectangleBack) {
     auto d = makeFormatDisplay(TestFormat::Rgb565);
     Surface screen, sprite;
     ASSERT_EQ(screen.create(d.get(), 800, 600), 0);
@@ -187,7 +206,7 @@
     EXPECT_EQ(off.right, -100) << "the clipped rectangle is still written back";
 }
 
-TEST(Surface, BlitNeverPassesASmallerDestination) {
+TEST_P(SurfaceBlit, BlitNeverPassesASmallerDestination) {
     auto d = makeFormatDisplay(TestFormat::Xrgb8888);
     Surface small, big;
     ASSERT_EQ(small.create(d.get(), 7, 3), 0);
@@ -215,7 +234,7 @@
     EXPECT_NE(big.blit(&tiny, 0, 0, &far), 0) << "nothing of the source reaches the destination";
 }
 
-TEST(Surface, ColourKeyedBlitSkipsKeyPixels) {
+TEST_P(SurfaceBlit, ColourKeyedBlitSkipsKeyPixels) {
     for (TestFormat format : {TestFormat::Rgb565, TestFormat::Xrgb8888}) {
         auto d = makeFormatDisplay(format);
         const int w = 21;  // several vector steps and a tail
@@ -240,9 +259,38 @@
     }
 }
 
+// One to nine pixels give every remainder after steps of two or four, with and without a full step
+// before it. The row lands at column 3, so a write past either end of it changes the background.
+TEST_P(SurfaceBlit, ColourKeyedBlitOfShortRows) {
+    for (TestFormat format : {TestFormat::Rgb565, TestFormat::Xrgb8888}) {
+        auto d = makeFormatDisplay(format);
+        const int w = 16, destX = 3;
+        Surface screen, sprite;
+        ASSERT_EQ(screen.create(d.get(), w, 1), 0);
+        ASSERT_EQ(sprite.create(d.get(), w, 1), 0);
+        const uint32_t green = d->color(0, 255, 0), blue = d->color(0, 0, 255);
+        for (int i = 0; i < w; ++i) setPixel(sprite, i, 0, i % 3 ? mark(i, 0) : green);
+        sprite.setColorKey(green);
+        sprite.useColorKey = 1;
+        for (int left : {0, 1}) {
+            for (int cols = 1; cols <= 9; ++cols) {
+                screen.fill(blue);
+                Rect r{left, 0, left + cols, 1};
+                sprite.blit(&screen, destX, 0, &r);
+                for (int x = 0; x < w; ++x) {
+                    const int src = left + x - destX;
+                    const bool drawn = x >= destX && x < destX + cols && src % 3 != 0;
+                    EXPECT_EQ(pixelAt(screen, x, 0), drawn ? mark(src, 0) : blue)
+                        << cols << " pixels from column " << left << ", at " << x;
+                }
+            }
+        }
+    }
+}
+
 // Copying the rows from the top down would overwrite row 1 before it is read and smear row 0 over
 // the rest, so the move has to behave as if the source were read first.
-TEST(Surface, BlitOntoItselfMovesOverlappingRows) {
+TEST_P(SurfaceBlit, BlitOntoItselfMovesOverlappingRows) {
     auto d = makeFormatDisplay(TestFormat::Rgb565);
     // At 2 bytes a pixel, 3 columns take 6 bytes and are padded to the 8-byte pitch rule, while 8
     // columns fill 16 bytes exactly.
@@ -261,7 +309,7 @@
 
 // Full-width rows still need the vertical cut: four rows placed at row 2 of a surface four high
 // leave room for 4 - 2 = 2, and the other two would land past its end.
-TEST(Surface, WholeRowsBlitOnlyWhatFits) {
+TEST_P(SurfaceBlit, WholeRowsBlitOnlyWhatFits) {
     auto d = makeFormatDisplay(TestFormat::Rgb565);
     d->screenRect = Rect{0, 0, 8, 4};
     Surface back, picture;
